The end-to-end test of long REAL(16) answers tries positive values alone, so a long answer that loses its minus sign or is misconverted because of it would go unnoticed. Cover negative long answers too, on the console and in the result file, including the reported sign bit.

LongRealSixteenAnswerIsConvertedWhole feeds two 36-character answers to the program and compares the bit groups on the console and in the result file. Both answers are positive, and the result file check has "  S:0" written into it. The test therefore says nothing about a long answer with a minus sign, and its loop could not take one: a correct report of a negative value has S:1 and would fail the present check.

The natural extension is to put negative answers into the same table and derive the expected S digit from the expected encoding. A separate test would repeat the run and both searches, and a sign field in LongAnswer could contradict bits. signBit from the exact reference header gives the mask for kBinary128. Rounding to nearest with ties to even is symmetric around zero, so the encoding of a negated value is the positive one with that bit set. The reference rounds magnitudes, so the rounded tenth can be computed once and used for both signs.

For 5192296858534827628530496329220097.0 the expected encoding starts with 406F and ends in 1, and the file must show S:0 both before and after. For the same number with a minus sign, the encoding starts with C06F, so the first group is 11000000 instead of 01000000, and the loop now expects S:1. The last bit stays 1, which still pins down that the final digit counts.

I keep the new answers within the length that the test already uses, because a longer one would also test how much input the program accepts, which is a different question. The negative integer goes without its ".0" and has 35 characters. The negative tenth omits the zero before the point and has 36. They go after the existing entries, because the closing check on the first 20 characters refers to answers[1]. The length comment on text has to change as well.

@@ -103,15 +103,20 @@
 
 TEST(ReadingValue, LongRealSixteenAnswerIsConvertedWhole) {
     struct LongAnswer {
-        std::string text;  // 36 characters
+        std::string text;  // 35 or 36 characters
         Uint128 bits;
     };
     // 2^112 + 1 is exact in binary128; the 36-digit 0.1... is rounded by the exact reference.
     BigUint tenthAndMore = BigUint::fromDecimal("1000000000000000000000000000000001");
+    const Uint128 tenthBits = roundToNearestEven(decimalValue(tenthAndMore, -34), kBinary128).bits;
+    // The same magnitudes below zero differ in the sign bit alone; they are written without ".0"
+    // and without the zero before the point, so that they are no longer than the others.
+    const Uint128 minus = signBit(kBinary128);
     const LongAnswer answers[] = {
         {"5192296858534827628530496329220097.0", Uint128{0x406F} << 112 | 1},
-        {"0.1000000000000000000000000000000001",
-         roundToNearestEven(decimalValue(tenthAndMore, -34), kBinary128).bits},
+        {"0.1000000000000000000000000000000001", tenthBits},
+        {"-5192296858534827628530496329220097", minus | Uint128{0x406F} << 112 | 1},
+        {"-.1000000000000000000000000000000001", minus | tenthBits},
     };
     for (const LongAnswer& a : answers) {
         SCOPED_TRACE(a.text);
@@ -121,7 +126,9 @@
         EXPECT_NE(run.out.find(console), std::string::npos) << run.out;
         std::optional<std::string> file = dir.read("q-16.rez");
         ASSERT_TRUE(file.has_value());
-        EXPECT_NE(file->find(bxLines(a.bits, "\r\n") + "  S:0\r\n"), std::string::npos) << *file;
+        std::string sign = (a.bits & minus) != 0 ? "1" : "0";
+        std::string report = bxLines(a.bits, "\r\n") + "  S:" + sign + "\r\n";
+        EXPECT_NE(file->find(report), std::string::npos) << *file;
         EXPECT_EQ(run.exitStatus, 0);
     }
     // Not the value of the answer's first 20 characters, 0.100000000000000000.
